Model options that both commands read are compared almost entirely through the LS run: of their values, just connectivity=50 goes through upslope, and that value never goes through LS. Compare these options' tried values under both commands, so a difference in either run is caught.

The first column of each row picks the command, and the present expression is true when the scope is Ls, when the name is not "connectivity", or when the value is not "50". It is therefore false for a single pair, connectivity=50 outside the Ls scope. Every other row built in this loop runs LS. The option table distinguishes Model options, which both commands read, from Ls options, which only the LS command reads, yet the expression barely uses that distinction. The opening comment promises the same bytes for the model options without saying that the upslope run is mostly left out.

Two examples show the gap. For routing=multiple, the expression gives true because the name is not "connectivity", so a difference in how the window and the command line pass that routing to an upslope run goes unnoticed. For connectivity=50 it gives false, so that value is compared under upslope but not under LS. With the new rows, both settings appear once as "ls ..." and once as "upslope ...", carrying the same options each time.

I let the scope decide and name no particular option or value. Adding more exceptions to the expression would only move the hole around, because one row can pick only one command. An option of the Ls scope keeps its single LS row, since the upslope command does not read it and a second run would prove nothing about it. Any condition placed in front by appliesWhen stays in given, so both commands get it as well.

The two rows for one setting need distinct names, or a failure would not say which command differs. I put the command first, which means the existing option rows also change their names; anyone who selects a row by name has to use the new one. The test runs longer, because each shared value now costs two comparisons, so any time limit set for the whole test program still has to be checked. The opening comment should state the wider coverage too.

@@ -1,6 +1,6 @@
 // The desktop door against the command line: for the defaults and every value of every model option
-// of the option table, the main window's run and the real hilvan-cli, reading the same settings
-// file, write the same bytes.
+// of the option table, under each command that reads the option, the main window's run and the real
+// hilvan-cli, reading the same settings file, write the same bytes.
 #include <QProcess>
 #include <QTest>
 
@@ -50,10 +50,16 @@
       // An option that counts only under another setting gets that setting placed in front, so the
       // test applies both, the condition first.
       if (!row.appliesWhen.empty()) given.prepend(QString::fromUtf8(row.appliesWhen.data(), static_cast<int>(row.appliesWhen.size())));
-      // The first column picks the command. Outside the Ls scope, connectivity=50 is the one pair
-      // that selects the upslope run; the other rows made here run LS.
-      QTest::newRow(qPrintable(given.join(QLatin1Char(' ')))) << (row.scope == OptionScope::Ls || name != "connectivity" || value != "50")
-                                                               << given;
+      // The first column picks the command. An option that both commands read gets a row under
+      // each, since a door can go wrong in one run and not in the other; an option of the Ls scope
+      // is not read by the upslope run and gets the LS row alone.
+      for (const bool ls : {true, false}) {
+        if (!ls && row.scope == OptionScope::Ls) continue;
+        // The command is part of the row's name, so that the two rows of one setting differ.
+        const QString title =
+            (ls ? QStringLiteral("ls ") : QStringLiteral("upslope ")) + given.join(QLatin1Char(' '));
+        QTest::newRow(qPrintable(title)) << ls << given;
+      }
     }
   }
 }
